The benchmark that adds and closes the demodulator tab claims that nothing grows with the iteration count, yet the session's path table keeps collecting leftovers of closed tabs. Each iteration should start from a settled session, so that its reported time does not depend on the iteration count.

The loop adds `tab-demods.html` at position 0, closes it, and starts again. Its comment says this brings the row back to its starting state, which holds for the row but not for the session around it. The path table marks every path that is subscribed or unsubscribed and keeps the mark until an update pass visits it. This loop never runs such a pass. A tab follows a path that contains its own id, `/local/<id>/pagetabsel`, and each new tab probably gets a fresh id, so the marks differ every time.

For example, after 1,000 iterations the present loop has probably left at least 1,000 different `pagetabsel` marks in the table, and later iterations insert into a larger set than early ones. With a pass at the end of each iteration, the marks of one closed tab are visited before the next tab is built, so iteration 1,000 starts with about as many as iteration 2. I give `DevicePage` a small `pass()` that calls `subscription.update(services.tree)`, the same call that the UI test session uses for its update pass. Building a fresh `DevicePage` per iteration would also avoid the growth, but it would repeat device detection and configuration loading each time for no benefit.

The order inside the loop matters. `tab` is a shared pointer that lives until the end of the loop body, so a pass placed straight after `removeTab` would run while the tab still exists, and anything its destructor reports would wait for the next iteration. I therefore reset the pointer first. That reset stays inside the timed part, because the destruction at the end of the body is timed today as well.

The pass itself runs between `PauseTiming` and `ResumeTiming`, so the figure still means building and closing one tab. Pausing adds a small overhead per iteration, which should matter little for a benchmark reported in microseconds. A check worth making is to run with two very different iteration counts and compare the time per iteration, which should no longer drift upwards because of old marks.

@@ -53,6 +53,10 @@
         row = column->addRow();
     }
 
+    // One update pass, as an update request of the browser runs it: the path table visits the paths
+    // subscribed or left since the last one and drops their marks.
+    void pass() { subscription.update(services.tree); }
+
     test::SessionStandIns services;
     HTMLPathSubscriptionImpl subscription;
     // Bound by its initializer, which runs after services and subscription are constructed because
@@ -68,11 +72,18 @@
 void BM_AddAndCloseDemodulatorTab(benchmark::State& state) {
     DevicePage page;
     for (auto _ : state) {
-        const auto tab = page.row->addTab("tab-demods.html", 0);
+        auto tab = page.row->addTab("tab-demods.html", 0);
         benchmark::DoNotOptimize(tab.get());
-        // Closing the tab in the same pass brings the row back to its starting state, so it does
-        // not grow with the iteration count. The time reported is that of the pair.
+        // Closing the tab in the same iteration brings the row back to its starting state, so it
+        // does not grow with the iteration count. The time reported is that of the pair, with the
+        // end of the tab itself.
         page.row->removeTab(tab->getId());
+        tab.reset();
+        // The path table keeps marks for the closed tab's paths until an update pass. Run one once
+        // the tab is gone, untimed, or the marks would pile up over the iterations.
+        state.PauseTiming();
+        page.pass();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddAndCloseDemodulatorTab)->Unit(benchmark::kMicrosecond);
